AttachCharacterEffects builds a character's skin, slow motion, death and respawn effects, enemy outline and team colouring in one long body. Which part depends on which shows only in local variables shared across it, so changing one concern means reading the whole function.

Give each of these concerns its own clearly bounded place, with its inputs plain to see, and make the overall build order readable at a glance. The result on a template must stay exactly as it is: the same components in the same order, the same part names and the same references, with or without a "Model" child.

AttachCharacterEffects does all its work in one body. It resolves the model object, adds CharacterSkinManager and six skin parts, adds CharacterSlowMotion, and pairs the death and respawn effects with their drivers. It then sets up the outline with NetworkCharacterLayerManager and ends with TeamLayerManager. These are separate concerns, but only blank lines divide them.

The real cost is in the locals. `model` is computed at the top for the skin parts and comes back much later in `layers.m_ObjectsToChangeLayer`. `skin` is also created at the top and is used again only on the last line, where `team.m_ListToChange` takes `skin.m_CurrentBody`. `death`, `respawn`, `outline` and `layers` stay in scope long after their last use. Anyone who changes the outline has to read everything to learn that it needs the model and nothing from the skin. The comment on the fallback even has to point at "the layer list below", because the reader cannot see the connection from there.

I will turn each concern into a function in the unnamed namespace and let the signatures carry the dependencies. AttachSkin takes the root and the model and returns the manager it made. AttachDeathAndRespawn needs only the root. AttachLayers takes the root and the model. AttachTeamColouring takes the root, the skin manager and `isBot`. AttachCharacterEffects keeps its signature, because the code that builds match characters calls it with a root and `isBot`. What remains in it is the model lookup and the list of steps, so the build order can be read in a few lines.

The order is the one thing I have to guard. The engine delivers messages to an object's behaviours in component order, so adding TeamLayerManager before the skin manager, for example, could change what a character does even with every field set correctly. The steps therefore run as the present body does: skin, slow motion, death and respawn, layers, team. Within each step the statements keep their relative order too, so the outline is still added before the layer manager that refers to it. I will put a short comment above the steps, because a row of function calls looks easier to rearrange than it is.

Slow motion is a single AddComponent call with nothing to wire, so it stays as a plain line between two steps. A function around it would only add a name to look up. The six SkinPart calls also stay as calls. I considered a table of part names with pointers to the matching CharacterSkinManager fields, but each row would repeat the same three facts in a longer form, and that is not the difficulty here.

The team step could instead find the skin manager itself with GetComponent on the root, which would shorten its parameter list. I prefer to pass the reference. The purpose of this code is to hand over references rather than have them searched for, and a lookup would hide the dependency that I want to show. The parameter can be const, because the step only copies the `m_CurrentBody` handle into its list. Passing component references between functions is safe, since the object owns each component through its own pointer and adding another does not move it.

The model changes from a pointer to a reference. It can never be null, since it is either the object found under kModel or the root itself, and a reference says so. The conditional then chooses between `found->GetGameObject()` and `root`, and the layer list receives `&model`, which is the same address as before.

Take a root with a "Model" child and `isBot` true. Today "Head", "Body", "HeadMedium", "BodyMedium", "HeadLow" and "BodyLow" are created under Model, `m_ObjectsToChangeLayer` gains Model, `m_ListToChange` gains the "Body" object and `m_IsBot` is true. With the separate steps all of those values are the same. For a root where the lookup finds nothing, `found` is null, so in both forms the six parts go directly under the root and the root itself enters the layer list.

A test should pin down those two templates: the names and order of the six parts, the object in each of the two lists, and the sequence of component types on the root. It should also check that the outline is disabled after the build and that `m_EnemyOutline` refers to it. Such a test should pass before the restructuring as well as after it, which makes it a fair check that only the shape of the code has changed. The description at the top also needs a sentence about the steps, so that the next person adds a new concern as a step of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds, on one template root, the components behind a character's looks and hands each the
- * references it needs, so that far fewer have to be searched for at wake-up. The skin parts come
+ * references it needs, so that far fewer have to be searched for at wake-up. Each concern is a step
+ * that takes what it depends on, and AttachCharacterEffects sets their order. The skin parts come
  * first because the team list at the end takes one of them, and each effect exists before the
  * driver that starts it. Nothing plays here: the drivers wait for events, and the team and layer
  * managers act once the character is enabled or spawned.
@@ -39,23 +40,20 @@
     return part;
 }
 
-}  // namespace
+// The skin manager on the root, and under the model its head and body at three levels of detail.
+CharacterSkinManager& AttachSkin(engine::GameObject& root, engine::GameObject& model) {
+    auto& skin = root.AddComponent<CharacterSkinManager>();
+    SkinPart(model, "Head", skin.m_CurrentHead, skin.m_CurrentHeadRenderer);
+    SkinPart(model, "Body", skin.m_CurrentBody, skin.m_CurrentBodyRenderer);
+    SkinPart(model, "HeadMedium", skin.m_CurrentMediumHead, skin.m_CurrentMediumHeadRenderer);
+    SkinPart(model, "BodyMedium", skin.m_CurrentMediumBody, skin.m_CurrentMediumBodyRenderer);
+    SkinPart(model, "HeadLow", skin.m_CurrentLowHead, skin.m_CurrentLowHeadRenderer);
+    SkinPart(model, "BodyLow", skin.m_CurrentLowBody, skin.m_CurrentLowBodyRenderer);
+    return skin;
+}
 
-void AttachCharacterEffects(engine::GameObject& root, bool isBot) {
-    // A template without a "Model" child takes the parts straight on the root, which then also
-    // stands in the layer list below.
-    engine::Transform* found = root.GetTransform().Find(kModel);
-    engine::GameObject* model = found ? &found->GetGameObject() : &root;
-    auto& skin = root.AddComponent<CharacterSkinManager>();
-    SkinPart(*model, "Head", skin.m_CurrentHead, skin.m_CurrentHeadRenderer);
-    SkinPart(*model, "Body", skin.m_CurrentBody, skin.m_CurrentBodyRenderer);
-    SkinPart(*model, "HeadMedium", skin.m_CurrentMediumHead, skin.m_CurrentMediumHeadRenderer);
-    SkinPart(*model, "BodyMedium", skin.m_CurrentMediumBody, skin.m_CurrentMediumBodyRenderer);
-    SkinPart(*model, "HeadLow", skin.m_CurrentLowHead, skin.m_CurrentLowHeadRenderer);
-    SkinPart(*model, "BodyLow", skin.m_CurrentLowBody, skin.m_CurrentLowBodyRenderer);
-
-    root.AddComponent<CharacterSlowMotion>();
-
+// The dissolve on death and the flash on respawn, with their drivers.
+void AttachDeathAndRespawn(engine::GameObject& root) {
     auto& death = root.AddComponent<DissolveDeathAnimation>();
     // Has to be set before the effect first starts, since starting gives this shader to every
     // collected material.
@@ -64,15 +62,21 @@
     respawn.m_FlashShader = engine::Shader::Find(kFlashShader);
     root.AddComponent<CharacterDeathEffect>().m_DeathAnimation = &death;
     root.AddComponent<CharacterRespawnAnimation>().m_RespawnAnimation = &respawn;
+}
 
+// The enemy outline and the manager that switches it and moves the model between layers.
+void AttachLayers(engine::GameObject& root, engine::GameObject& model) {
     auto& outline = root.AddComponent<engine::OutlineEffect>();
     // Off until a side is known: the layer manager leaves the outline alone on enable while its
     // m_CurrentLayer is still -1.
     outline.SetEnabled(false);
     auto& layers = root.AddComponent<NetworkCharacterLayerManager>();
     layers.m_EnemyOutline = &outline;
-    layers.m_ObjectsToChangeLayer.emplace_back(model);
+    layers.m_ObjectsToChangeLayer.emplace_back(&model);
+}
 
+// The team colouring, which puts the skin's high-detail body on the team's layer.
+void AttachTeamColouring(engine::GameObject& root, const CharacterSkinManager& skin, bool isBot) {
     auto& team = root.AddComponent<TeamLayerManager>();
     team.m_IsBot = isBot;
     team.m_GreenTeamLayer = content::kGreenTeamLayer;
@@ -81,4 +85,20 @@
     team.m_ListToChange.emplace_back(skin.m_CurrentBody);
 }
 
+}  // namespace
+
+void AttachCharacterEffects(engine::GameObject& root, bool isBot) {
+    // A template without a "Model" child takes the parts straight on the root, which then also
+    // stands in the layer manager's list.
+    engine::Transform* found = root.GetTransform().Find(kModel);
+    engine::GameObject& model = found ? found->GetGameObject() : root;
+
+    // The engine serves an object's behaviours in component order, so the order of the steps counts.
+    const CharacterSkinManager& skin = AttachSkin(root, model);
+    root.AddComponent<CharacterSlowMotion>();
+    AttachDeathAndRespawn(root);
+    AttachLayers(root, model);
+    AttachTeamColouring(root, skin, isBot);
+}
+
 }  // namespace zk
